The split tests barely hold the `--json` report against what happened on disk. For the refused exact cuts of the Layer II fixture, they only count how often the reason text occurs. A report that called those parts written, or gave them a size, would still pass. The runs over existing files, over the source itself, past the end of the audio and for a one-frame part are checked without the report. Scripts rely on it, so the tests should confirm that its rows agree with the files, the requested section times, the refusals and the exit code.

The weakness is easiest to see in the check after the `--parts 2 --exact --json` run on `layer2_192k.mp3`. It builds a regex from the reason text, counts the matches in `r.Stdout` and expects 2. Everything else in the two rows goes unread: whether `written` is false, whether `bytes` and `frames` are zero, which source is named, and whether the exit code fits.

Take a report with two rows that both carry that reason but also say `"written": true` and `"bytes": 5000`. The present lines count two matches and pass. With the new lines, `CheckedReport` sees `Written` as true and compares 5000 with the size of a file that does not exist. It also expects an empty reason, so the same report fails in several ways, each naming the path.

The other situations have a different gap. The test for existing files, the test for the source being its own target and the one-frame test all run split and look at files, stderr or exit codes, but they never ask for the report. These are the cases where a report is most likely to drift from the truth, because parts are refused or unusually small.

I want one reader for the report rather than more expected text. Comparing a whole report literally is right in one place, where the layout itself is under test. Repeating it for each case would bury the point of the test under quoted keys, and any change of layout would break all the copies. A struct per row lets each test state only what it cares about.

There is no JSON library among the headers the file uses, and adding a dependency for a flat list of rows is too much. The file already includes `<regex>`, so `ReportRows` matches one row at a time with the keys in their order. The layout is fixed by the program, so a pattern is enough. The reason group accepts backslash escapes, because the refusal of a colon in a name quotes the character, and JSON has to escape those quotes.

A pattern has one dangerous failure: a row it cannot read simply disappears. `ReportRows` therefore also expects the number of opening braces in the text to equal the number of rows it read. The paths in these tests hold no braces, so the count is reliable here. The callers assert the number of rows as well, before they index into them.

`CheckedReport` holds the rules that apply to every row. A written row must name a file whose size on disk equals `bytes`, must have at least one frame and must give no reason. A refused row must have zero bytes, zero frames and some reason. The exit code must be 1 if any row is refused and 0 otherwise, which is what the present tests already expect of runs with and without refusals.

For the size I use the `file_size` overload that takes an error code. If the file is missing, it returns the largest `uintmax_t` value instead of throwing, so the comparison fails as an ordinary expectation and the remaining rows are still examined. I do not compare the frame count with an exact number, because whether an information frame is counted is not something these lines settle.

The existing-file test offers a natural spot. After the second plain run all three parts exist, since `cbr128_44k_joint_003.mp3` has just been written again. A `--json` run at that point must give three refused rows, each with `the file exists; not overwritten`, and the first file must still read `mine`. After the overwriting run, a second report must list three written rows whose paths are the contents of the folder.

Order matters when some parts fail. Sections 0 to 1000, 60:00.0 to 61:00.0 and 1000 to 2000 on the joint stereo fixture should give rows for `p001.mp3`, `p002.mp3` and `p003.mp3`, with only the middle one refused. Today the similar plain run ends with the refused section, so it cannot show that a later part is still written and keeps its number. I use a separate folder, because that test later counts the files in `out`, and extra parts there would disturb the count.

The same separate folder serves the template with a colon: one refused row, and still only two files. For the source as its own target, the row must name the source path and say it is not written. I put that run before the existing comparison of the source's bytes, so that comparison covers both runs.

For a one-frame part, the report should give the requested times, 5000 and 5010, even though a frame lasts longer than 10 ms. The size should also equal that of the part from the plain run. I write the reported part to its own folder, so the info, verify and join commands keep reading the part they read today.

Finally, I want one test that needs no external decoder and covers several kinds of stream. It cuts three adjoining sections from six fixtures, once plainly and once with `--json`, then checks the times, the paths and that both runs write the same bytes. I keep the sections in ascending order, so the test makes no claim about how overlapping or unordered sections are arranged.

I do not assert stderr for the `--json` runs or the rows for a source that cannot be read, since neither follows from what these tests establish. I also leave out exact reasons where only the stderr wording is known. A non-empty reason is enough there, while the two texts already known from reports are checked literally. No existing check gets weaker: the Layer II case still requires two rows beginning with the same reason, and now also requires them to be refusals.

@@ -6,7 +6,8 @@
  * order so that runs compare as path lists. Every run's output passes through the CliSplit
  * fixture's scratch folder. Tests that need ffprobe, ffmpeg or mpg123 probe for them with the
  * shell's "command -v" and skip when they are absent. FfmpegRmsDb decodes a part with ffmpeg and
- * measures its RMS level for the volume test.
+ * measures its RMS level for the volume test. ReportRows reads a --json report, and CheckedReport
+ * holds each of its rows against the disk and the exit code.
  */
 #include "cli_run.h"
 #include "frame_stream.h"
@@ -51,6 +52,70 @@
 // Counts newline characters only, so a last line without a newline is not counted.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One row of a --json report.
+struct ReportRow {
+    std::string Source, Path;
+    std::int64_t StartMs = 0, EndMs = 0;
+    std::uintmax_t Size = 0, Frames = 0;
+    bool Written = false;
+    std::string Reason; // as it stands in the JSON, escapes included; "" when there is none
+};
+
+// The rows in the report's order. The pattern expects the keys in the order the program writes
+// them; a row it cannot read fails the count of opening braces instead of being lost.
+std::vector<ReportRow> ReportRows(const std::string& json) {
+    static const std::regex pattern(
+        R"re(\{\s*"source": "([^"]*)",\s*"path": "([^"]*)",\s*)re"
+        R"re("start_ms": (\d+),\s*"end_ms": (\d+),\s*"bytes": (\d+),\s*"frames": (\d+),\s*)re"
+        R"re("written": (true|false)(?:,\s*"reason": "((?:[^"\\]|\\.)*)")?\s*\})re");
+    std::vector<ReportRow> rows;
+    for (std::sregex_iterator it(json.begin(), json.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        rows.push_back({m[1].str(), m[2].str(), std::stoll(m[3].str()), std::stoll(m[4].str()),
+                        std::stoull(m[5].str()), std::stoull(m[6].str()), m[7].str() == "true",
+                        m[8].str()});
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), '{')), rows.size())
+        << json;
+    return rows;
+}
+
+// The rows of a --json run on one source, after checking what holds for every row: a written part
+// has its size on disk, a refused one has no size but a reason, and any refusal makes the exit
+// code 1.
+std::vector<ReportRow> CheckedReport(const CliRun& run, const std::string& source) {
+    const std::vector<ReportRow> rows = ReportRows(run.Stdout);
+    bool allWritten = true;
+    for (const ReportRow& row : rows) {
+        SCOPED_TRACE(row.Path);
+        EXPECT_EQ(row.Source, source);
+        if (row.Written) {
+            // A missing file gives the largest value, which no row holds.
+            std::error_code missing;
+            EXPECT_EQ(row.Size, fs::file_size(row.Path, missing));
+            EXPECT_GT(row.Frames, 0u);
+            EXPECT_EQ(row.Reason, "");
+        } else {
+            allWritten = false;
+            EXPECT_EQ(row.Size, 0u);
+            EXPECT_EQ(row.Frames, 0u);
+            EXPECT_NE(row.Reason, "");
+        }
+    }
+    EXPECT_EQ(run.ExitCode, allWritten ? 0 : 1) << run.Stderr;
+    return rows;
+}
+
+// The paths of the written rows, in the report's order.
+std::vector<fs::path> WrittenPaths(const std::vector<ReportRow>& rows) {
+    std::vector<fs::path> paths;
+    for (const ReportRow& row : rows) {
+        if (row.Written)
+            paths.push_back(row.Path);
+    }
+    return paths;
 }
 
 class CliSplit : public ::testing::Test {
@@ -268,6 +333,17 @@
                         std::string("--template part --section 5000 5010 ") + options, scratch_)
                       .ExitCode,
                   0);
+        // The report gives the times asked for, not those of the frame, and the plain part's size.
+        const fs::path reported = NewFolder(std::string(name) + ".reported");
+        const std::vector<ReportRow> rows = CheckedReport(
+            Split(Fixture(name), reported,
+                  std::string("--template part --section 5000 5010 --json ") + options, scratch_),
+            Fixture(name));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows.front().Written);
+        EXPECT_EQ(rows.front().StartMs, 5000);
+        EXPECT_EQ(rows.front().EndMs, 5010);
+        EXPECT_EQ(rows.front().Size, fs::file_size(out / "part.mp3"));
         const std::string part = Quoted((out / "part.mp3").string());
         // join receives the same one-frame part twice. Like info and verify, it must exit 0 with
         // nothing on stderr.
@@ -303,12 +379,26 @@
     EXPECT_NE(again.Stderr.find(first.string()), std::string::npos);
     EXPECT_EQ(ReadText(first), "mine");
 
+    // All three parts exist now, so the report refuses each of them for the same reason.
+    const std::vector<ReportRow> kept =
+        CheckedReport(Split(source, out, "--parts 3 --json", scratch_), source);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const ReportRow& row : kept) {
+        EXPECT_FALSE(row.Written) << row.Path;
+        EXPECT_EQ(row.Reason, "the file exists; not overwritten") << row.Path;
+    }
+    EXPECT_EQ(ReadText(first), "mine");
+
     const CliRun overwrite = Split(source, out, "--parts 3 --overwrite", scratch_);
     EXPECT_EQ(overwrite.ExitCode, 0) << overwrite.Stderr;
     // --overwrite brings back the original bytes, so the same command writes the same part on each
     // run.
     EXPECT_EQ(ReadFile(first.string()), written);
     EXPECT_EQ(PartsIn(out).size(), 3u);
+    const std::vector<ReportRow> replaced =
+        CheckedReport(Split(source, out, "--parts 3 --overwrite --json", scratch_), source);
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(WrittenPaths(replaced), PartsIn(out));
 }
 
 TEST_F(CliSplit, ProblemsGiveExitOneAndOneLineEachUsageErrorsTwo) {
@@ -331,6 +421,27 @@
                             "1 part written, 1 not written\n");
     EXPECT_TRUE(fs::exists(out / "p001.mp3"));
     EXPECT_FALSE(fs::exists(out / "p002.mp3"));
+
+    // The report keeps a refused part in its place, and the part after it is still written under
+    // its own number. A folder of its own leaves the count of files in out alone.
+    const fs::path reported = NewFolder("reported");
+    std::vector<ReportRow> rows =
+        CheckedReport(Split(source, reported,
+                            "--section 0 1000 --section 60:00.0 61:00.0 --section 1000 2000 "
+                            "--template 'p$N' --json",
+                            scratch_),
+                      source);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[1].Written);
+    EXPECT_EQ(rows[1].Path, (reported / "p002.mp3").string());
+    EXPECT_EQ(WrittenPaths(rows),
+              (std::vector<fs::path>{reported / "p001.mp3", reported / "p003.mp3"}));
+    EXPECT_EQ(PartsIn(reported), WrittenPaths(rows));
+    rows = CheckedReport(
+        Split(source, reported, "--section 0 1000 --template 'a:$N' --json", scratch_), source);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows.front().Written);
+    EXPECT_EQ(PartsIn(reported).size(), 2u);
 
     // A command line that cannot be carried out as written is a usage error.
     for (const char* options :
@@ -354,12 +465,13 @@
                             "of Layer I and II\n0 parts written, 2 not written\n");
     // Each row of the report gives the refusal as its reason.
     r = Split(Fixture("layer2_192k.mp3"), out, "--parts 2 --exact --json", scratch_);
-    // The pattern must match once per refused part in the JSON rows, two in all.
-    const std::regex refused("\"reason\": \"exact cuts need Layer III: players ignore");
-    EXPECT_EQ(std::distance(std::sregex_iterator(r.Stdout.begin(), r.Stdout.end(), refused),
-                            std::sregex_iterator()),
-              2)
-        << r.Stdout;
+    rows = CheckedReport(r, Fixture("layer2_192k.mp3"));
+    EXPECT_EQ(rows.size(), 2u) << r.Stdout;
+    for (const ReportRow& row : rows) {
+        EXPECT_FALSE(row.Written) << row.Path;
+        EXPECT_TRUE(row.Reason.starts_with("exact cuts need Layer III: players ignore"))
+            << row.Reason;
+    }
     for (const char* name : {"not_audio.mp3", "empty.mp3", "no_such_file.mp3"}) {
         r = Split(Fixture(name), out, "--parts 2", scratch_);
         EXPECT_EQ(r.ExitCode, 1) << name;
@@ -399,6 +511,14 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Stderr, "Can't create file " + source.string() +
                             ": it is the source file itself\n0 parts written, 1 not written\n");
+    // The report names the source as the path it refused to write.
+    const std::vector<ReportRow> rows = CheckedReport(
+        Split(source.string(), folder, "--section 0 1000 --template '$F' --overwrite --json",
+              scratch_),
+        source.string());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows.front().Written);
+    EXPECT_EQ(rows.front().Path, source.string());
     EXPECT_EQ(ReadFile(source.string()), ReadFile(Fixture("cbr128_44k_joint.mp3")));
     EXPECT_EQ(PartsIn(folder).size(), 1u);
 }
@@ -474,6 +594,33 @@
     }
 }
 
+// For several kinds of stream the report lists the files in the folder with the
+// times asked for, and --json changes nothing in the parts themselves.
+TEST_F(CliSplit, TheReportAgreesWithTheFolder) {
+    const std::string options =
+        "--section 0 1000 --section 1000 2500 --section 2500 4000 --template 'p$N'";
+    const std::int64_t times[] = {0, 1000, 2500, 4000};
+    for (const char* name : {"cbr128_44k_joint.mp3", "vbr_v2_44k.mp3", "vbr_mpeg2_22k_mono.mp3",
+                             "cbr16_mpeg25_8k_mono.mp3", "cbr320_48k.mp3", "layer2_192k.mp3"}) {
+        SCOPED_TRACE(name);
+        const fs::path plain = NewFolder(std::string("plain-") + name);
+        const fs::path reported = NewFolder(std::string("reported-") + name);
+        ASSERT_EQ(Split(Fixture(name), plain, options, scratch_).ExitCode, 0);
+        const std::vector<ReportRow> rows = CheckedReport(
+            Split(Fixture(name), reported, options + " --json", scratch_), Fixture(name));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(WrittenPaths(rows), PartsIn(reported));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string part = "p00" + std::to_string(i + 1) + ".mp3";
+            EXPECT_EQ(rows[i].Path, (reported / part).string());
+            EXPECT_EQ(rows[i].StartMs, times[i]) << part;
+            EXPECT_EQ(rows[i].EndMs, times[i + 1]) << part;
+            EXPECT_EQ(ReadFile((reported / part).string()), ReadFile((plain / part).string()))
+                << part;
+        }
+    }
+}
+
 // The short forms and "--" before a file named like an option work as the long
 // forms do, with the same exit codes; --json accounts for every part, written or not.
 TEST_F(CliSplit, ShortOptionsVersionAndJsonReport) {
